The real-box tests only make the terminal pause between two whole items of an answer. A real link can stop anywhere, including halfway through a number, and the window has to wait for the rest with its real timers in that case too. Cover pauses that can fall inside an item for a Read, a write and a comparison. Also cover three things the operator may do with such a terminal: close the window with "Записать", type a number while a Read is still arriving, and compare with a typed number on screen. Existing checks must stay.

The pausing test builds its terminal options by hand. It sets chunks to 2 and gapMs to 500 or 1000, and leaves every other option at its default. In SettingsOptions the default of cutInsideItems is false, which means the simulator splits an answer between items. So in both rounds the first piece ends with a complete item and the second begins with a fresh key.

That is the easier half of the situation. When the cut falls between items, each reception can be parsed on its own, and the only question is whether the time-out waits long enough. When the cut falls inside an item, the window must also keep the unfinished tail through the pause and join it to what follows. The comments of Unit1Verify promise exactly this: an item cut between two receptions is joined and applied too. This test never asks for it together with real timers and a pause of a second.

The simulator already offers what is needed, since cutInsideItems splits an answer at any byte. I therefore need no new fake terminal, only a way to choose that option. The fixture gets a small Pause struct with a length and an insideItem flag, and startPausing, which turns it into SettingsOptions. Several tests need the same terminal, so repeating the option lines in each of them would only invite them to drift apart.

The existing test then runs over four pauses instead of two lengths. Today the first round gives chunks 2, gapMs 500 and cutInsideItems false. The new list keeps that round and the 1000 ms one, then repeats both with cutInsideItems true. The trace text names the length and the kind of cut, because a bare 500 would no longer identify the round.

The wait after a Read needs care. Today the test waits until EGpsLongitude is filled and then pumps for another 300 ms. That is enough when the pause comes before the longitude, but a cut at any byte may land after it. With a 1000 ms pause in that position, the present wait would go on 300 ms after the longitude while the rest was still about 700 ms away, and the following write might be refused because its controls were still awaited.

So readWhole takes the extra time as a parameter. Its default is 300 ms, and the pausing tests pass the pause length plus 300 ms. For the 1000 ms pause that makes 1300 ms, which covers a cut on either side of the longitude. The cost is a slower test, but I prefer that to a result that depends on where the seed puts the cut.

The late-answer test and the journal test contain the same three steps with the same 300 ms, so they call readWhole with its default. Both abort today if the longitude does not arrive. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the abort in the test itself.

The pausing test checks only Phone1 after its Read, although its comment speaks of every value. One number says little when the cut may fall in any item, so I also compare Phone2 with ETl[1] and ModulePhone with ETl[8]. These are keys for which the tests already read the simulator's store, so I do not have to guess at further key names.

Closing is the first operator case. Choosing "Записать" means that the window must survive until the confirming answer has come. If a pause were taken for a short answer, the operator would get a second box and a window that refuses to close. The test reads first, so that the write should need no snapshot of its own, then types a number and closes. It checks that the window is still visible when close() returns, that it disappears within 10 s, and that the question is the only new box.

I deliberately do not check that the window remains open for the whole pause. The typed number may be confirmed in the first piece, and whether the window waits for the remaining items is a detail that still has to be checked before a test pins it down. What matters to the operator is the stored number, a single question and two requests in total, the Read and the write.

The second case is typing while a Read is arriving. The test clicks Read, pumps for 300 ms and types +79005550017. The number's own item may have arrived already, may be cut in two, or may still be due. In each position the typed number is newer than the request, so it must stay and remain marked "edited", while Phone1 and Phone2 take the terminal's values. Opening a file afterwards must still ask, which shows that the mark protects the number as well as colouring the field.

The third case is a comparison. After a complete Read the screen equals the terminal, so typing one different number should leave exactly one row in CompareTable. A tail lost at the pause would probably show up as an additional row or as a box about missing values. The typed number must also stay on screen, still marked as edited, because a comparison only looks.

I considered a parameterised test suite for the four pauses. It would give each pause a name of its own, but it would also start a fresh window every time. The present loop plugs a new terminal into a window that already holds values, and that is worth keeping. A plain loop over Pause values retains it without new machinery.

Every new check concerns what the operator sees or the terminal gets: the window, the texts, the marks, the rows, the boxes, the number of requests and the stored number. None of them names the byte of the cut, because the option promises only that the cut may be anywhere. A number such as +79005550016 may therefore arrive whole or as two halves, and the expected result is the same.

@@ -1,5 +1,5 @@
 // The write check with the program's real boxes and timers: the time-out's box held open while the
-// late answer arrives inside its nested loop.
+// late answer arrives inside its nested loop, and answers that pause between items or inside one.
 #include <QTest>
 
 #include "RealBoxes.h"
@@ -26,6 +26,26 @@
     void typeModulePhone(const QString& number) {
         form1->ETl[8]->clear();
         QTest::keyClicks(form1->ETl[8], number);
+    }
+    // How long the terminal stops in the middle of each answer, and whether the cut may fall
+    // inside an item (at any byte) instead of between two.
+    struct Pause {
+        std::chrono::milliseconds length;
+        bool insideItem = false;
+    };
+    void startPausing(const Pause& pause) {
+        sim::SettingsOptions halting;
+        halting.chunks = 2;
+        halting.gapMs = static_cast<unsigned>(pause.length.count());
+        halting.cutInsideItems = pause.insideItem;
+        startSimulator(halting);
+    }
+    // A Read, awaited until the longitude is on screen and then for `rest`, in which whatever
+    // follows the longitude comes.
+    void readWhole(std::chrono::milliseconds rest = 300ms) {
+        form1->ReadTLBClick();
+        ASSERT_TRUE(apptest::pumpUntil([&] { return !form1->EGpsLongitude->text().isEmpty(); }));
+        apptest::pumpFor(rest);
     }
     bool closed() {
         return apptest::pumpUntil([&] { return !form1->isVisible(); }, 1s);
@@ -44,9 +64,8 @@
     sim::SettingsOptions late;
     late.textLimit = 8;
     startSimulator(late);
-    form1->ReadTLBClick();  // answered at once: the write below needs no read of its own
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !form1->EGpsLongitude->text().isEmpty(); }));
-    apptest::pumpFor(300ms);
+    // Answered at once: the write below needs no read of its own.
+    ASSERT_NO_FATAL_FAILURE(readWhole());
     mode->setAnswerDelay(6300);
     form1->ETl[4]->setText("+70000000005");
     bool answeredUnderTheBox = false;
@@ -109,6 +128,29 @@
     form1->close();
     EXPECT_TRUE(closed());
     EXPECT_EQ(mode->requests().size(), requests);
+}
+
+// "Записать" on close, with a terminal that pauses in the middle of the confirming answer: the
+// pause is no time-out, so the window closes with the number written and the question is the only
+// box.
+TEST_F(VerifyRealBoxes, ClosingWaitsForAConfirmingAnswerThatPauses) {
+    const Pause pause{1000ms, true};
+    startPausing(pause);
+    boxOperator.holdFor(200ms);
+    form1->show();
+    apptest::pumpFor(500ms);  // the missing help file's box on show
+    ASSERT_NO_FATAL_FAILURE(readWhole(pause.length + 300ms));
+    const std::size_t base = boxOperator.texts().size();
+    typeModulePhone("+79005550016");
+    boxOperator.press({"Write"});
+    form1->close();
+    EXPECT_TRUE(form1->isVisible());  // the answer is still on its way
+    EXPECT_TRUE(apptest::pumpUntil([&] { return !form1->isVisible(); }, 10s));
+    ASSERT_EQ(boxOperator.texts().size(), base + 1);
+    EXPECT_EQ(boxOperator.texts()[base],
+              kUnwrittenPhones + "Записать их в терминал перед выходом?");
+    EXPECT_EQ(mode->store().value("ModulePhone"), "+79005550016");
+    EXPECT_EQ(mode->requests().size(), 2u);  // the Read and the write
 }
 
 // File > Open of a configuration and "Взять значения терминала" over a typed number ask first
@@ -199,20 +241,20 @@
     EXPECT_TRUE(boxOperator.texts().empty());
 }
 
-// A terminal that stops for half a second, or a whole one, in the middle of its answer and then
-// goes on: the window waits for the rest. A Read, a write and a comparison end with every value
-// on screen (or in the table), nothing put back, and no box; the write is confirmed.
+// A terminal that stops for half a second, or a whole one, in the middle of its answer, between
+// two items or at any byte of one, and then goes on: the window waits for the rest. A Read, a
+// write and a comparison end with every value on screen (or in the table), nothing put back, and
+// no box; the write is confirmed.
 TEST_F(VerifyRealBoxes, AnAnswerThatPausesMidwayIsWaitedFor) {
-    for (const unsigned gapMs : {500u, 1000u}) {
-        SCOPED_TRACE(gapMs);
-        sim::SettingsOptions halting;
-        halting.chunks = 2;
-        halting.gapMs = gapMs;
-        startSimulator(halting);
-        form1->ReadTLBClick();
-        ASSERT_TRUE(apptest::pumpUntil([&] { return !form1->EGpsLongitude->text().isEmpty(); }));
-        apptest::pumpFor(300ms);
+    for (const Pause& pause :
+         {Pause{500ms}, Pause{1000ms}, Pause{500ms, true}, Pause{1000ms, true}}) {
+        SCOPED_TRACE(std::to_string(pause.length.count()) +
+                     (pause.insideItem ? " ms, at any byte" : " ms, between items"));
+        startPausing(pause);
+        ASSERT_NO_FATAL_FAILURE(readWhole(pause.length + 300ms));
         EXPECT_EQ(form1->ETl[0]->text().toStdString(), mode->store().value("Phone1"));
+        EXPECT_EQ(form1->ETl[1]->text().toStdString(), mode->store().value("Phone2"));
+        EXPECT_EQ(form1->ETl[8]->text().toStdString(), mode->store().value("ModulePhone"));
 
         form1->setPanelText(1, "");
         form1->ETl[4]->setText("+70000000005");
@@ -233,6 +275,47 @@
     }
 }
 
+// The operator types a number while a Read's answer pauses: the rest of the answer fills the
+// other fields and leaves the typed number, still marked, so opening a file asks first.
+TEST_F(VerifyRealBoxes, ANumberTypedWhileAnAnswerPausesIsKept) {
+    const Pause pause{1000ms, true};
+    startPausing(pause);
+    boxOperator.holdFor(200ms);
+    form1->ReadTLBClick();
+    apptest::pumpFor(300ms);  // the answer is under way
+    typeModulePhone("+79005550017");
+    ASSERT_TRUE(apptest::pumpUntil([&] { return !form1->EGpsLongitude->text().isEmpty(); }));
+    apptest::pumpFor(pause.length + 300ms);
+    EXPECT_EQ(form1->ETl[0]->text().toStdString(), mode->store().value("Phone1"));
+    EXPECT_EQ(form1->ETl[1]->text().toStdString(), mode->store().value("Phone2"));
+    EXPECT_EQ(form1->ETl[8]->text(), "+79005550017");
+    EXPECT_EQ(form1->ETl[8]->property(app::FieldMarks::kProperty).toString(), "edited");
+    EXPECT_TRUE(boxOperator.texts().empty());
+
+    boxOperator.press({"Cancel"});
+    open("other.abt", "TL9=+79001112233:");
+    ASSERT_EQ(boxOperator.texts().size(), 1u);
+    EXPECT_EQ(boxOperator.texts()[0], kUnwrittenPhones + "Открыть файл, не записывая их?");
+    EXPECT_EQ(form1->ETl[8]->text(), "+79005550017");
+}
+
+// A comparison whose answer pauses lists the one number typed since the Read and no value as
+// missing; the screen stays as typed.
+TEST_F(VerifyRealBoxes, AComparisonThatPausesListsTheTypedNumberAlone) {
+    const Pause pause{1000ms, true};
+    startPausing(pause);
+    ASSERT_NO_FATAL_FAILURE(readWhole(pause.length + 300ms));
+    typeModulePhone("+79005550018");
+    form1->CompareWithTerminalClick();
+    auto* dialog = form1->findChild<ui::CompareDialog*>("CompareDialog");
+    ASSERT_TRUE(apptest::pumpUntil([&] { return dialog && dialog->isVisible(); }, 10s));
+    EXPECT_EQ(dialog->CompareTable->rowCount(), 1);
+    EXPECT_EQ(form1->ETl[8]->text(), "+79005550018");
+    EXPECT_EQ(form1->ETl[8]->property(app::FieldMarks::kProperty).toString(), "edited");
+    EXPECT_TRUE(boxOperator.texts().empty());
+    dialog->hide();
+}
+
 // A line that echoes: the echo of the write carries the very values sent and is no answer. The
 // terminal's own answer, with the number cut to 8 bytes, is what the write is checked against.
 class EchoRealBoxes : public apptest::SimFixture<testsupport::EchoingLine> {
@@ -270,9 +353,7 @@
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);  // unless the records are open already
     startSimulator();
     records::SqlStore& store = *app::UnitRecords::instance().recorder().local();
-    form1->ReadTLBClick();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !form1->EGpsLongitude->text().isEmpty(); }));
-    apptest::pumpFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(readWhole());
     const QString held = form1->ETl[1]->text();
     ASSERT_FALSE(held.isEmpty());
     const auto kept = store.events("004512");
